When a measures test fails, the output makes the reader rebuild the board by hand. A failed table case gives only the token string and the cell's coordinates. It does not say whether the cell was evaluated as a future one, or which letters a row of widths belongs to. The check on the future flag and the framed-run check name no position. A failure in any of these checks should show the position as a readable board, with the measured cell marked and a future cell told apart. What is measured and expected must stay the same.

The worked positions and the line widths are table-driven, so one assertion serves many boards. When it fails, the source line is the same for each row of the table, and the message is the only thing that identifies the row. That message is currently the token string, then " at ", then the two coordinates.

The token string is compact to write but slow to read. Each token is a colour letter, a column digit and a row digit, and row 0 is at the bottom of the board. These measures depend on lines through a cell, including diagonals, so whoever reads a failure probably has to sketch the grid before judging whether the expected or the computed value is wrong. The test has the whole board in memory at that moment and can draw it.

Some context is missing altogether. WorkedPositions passes c.future to MCalculPosition, but the message never mentions it. The EXPECT_EQ on PTopCaseFuture carries no message, so a mismatch there does not say which position was evaluated. LineWidths compares a string of digits such as "5/7" without naming the letters that give those digits their order. FramedRuns compares four integers and names no position.

I want one description that all these places share, so it belongs in the fixture. MeasuresTest is only an alias for EngineTest at present. Turning it into a small derived class gives the description access to At, and the fixture name used by the TEST_F lines stays the same. I could put it in EngineTest instead, but marking a measured cell, and a future one in particular, is a concern of the measures, and nothing here calls for widening the shared fixture.

The description starts with the same text as today, the tokens and the coordinates, because that is what a maintainer searches for in the table. An empty token string would leave a bare " at 3,3", so it reads "empty board" instead. The grid follows with the top row first, R and B for tokens, a dot for a blank cell, row numbers at the left and column numbers underneath. The numbers let a drawn cell be matched directly to a token such as B10.

The measured cell gets square brackets, and a future cell gets round ones plus the word "future" in the first line. The brackets take the place of the separators on either side of the cell, so the columns stay aligned with the numbers below. The one special case is the last column, which has no following separator to replace, so the closing bracket has to be added after the loop over the columns.

Take the tokens "R00 R01" with cell 0,3. Today a failed measure prints "R00 R01 at 0,3" whether c.future is true or false, so two rows that differ only in that flag would carry the same label. With the drawing, the future evaluation is headed "R00 R01 at 0,3, future" and row 3 reads "3(.). . . . . .", above two rows that start with R. The ordinary evaluation has no suffix, and its row 3 reads "3[.]. . . . . .".

For the widths, take "B10" at 3,0 with the letter H. A failure there now ends in "B10 at 3,0". Afterwards the bottom row is drawn as "0 . B .[.]. . .", and a closing line says "widths along H". The blue token two columns to the left of the cell is then visible at once, and the digits can be matched to their letters.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. One trace right after the tokens are placed covers both checks of a worked position, and it would also cover a failed expectation raised from inside the fixture's event handlers. Streaming would mean repeating the call at every check and would leave the next unlabelled check possible. The old streamed text becomes redundant, since the trace begins with the same words.

The cost is that the string is built for passing cases too, whereas a streamed message is only built on failure. It covers 42 cells per case, which is negligible for tables of this kind. The trace is also taken before the evaluation runs, which is what I want: it shows the position that was set up, even if an evaluation were to disturb the tokens. Reading the cells goes through MSiRouge and MSiBleu, which are const, so drawing cannot affect what is measured afterwards.

The drawing needs a test of its own, because a mirrored or upside-down board in a failure would mislead more than no board at all. The tokens "R00 R01 B10 B65" are asymmetric in both directions, so swapped axes or a reversed row order would show. Cell 0,2 as a future cell pins the round brackets and the first column, cell 6,5 pins the closing bracket after the last column and a marked cell that holds a token, and an empty board with cell 3,3 pins the substituted wording and a mark in the middle of a row.

The compared values in the existing assertions stay exactly as they are; only the text that accompanies a failure differs. I leave the outside cell without a drawing, since it is not part of the grid and there would be nothing to mark. No new include should be needed, because the engine test header already brings in the board class, with its kColonnes and kLignes constants, and the string header.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using MeasuresTest = EngineTest;
+class MeasuresTest : public EngineTest {
+protected:
+    // The position as a failure shows it: its tokens and the measured cell, then the board with
+    // the top row first and "." for a blank; the cell stands in [ ], a future cell in ( ).
+    std::string Position(const std::string& tokens, int x, int y, bool future = false) {
+        const char left = future ? '(' : '[';
+        const char right = future ? ')' : ']';
+        std::string out = tokens.empty() ? "empty board" : tokens;
+        out += " at " + std::to_string(x) + "," + std::to_string(y) + (future ? ", future" : "") + "\n";
+        for (int row = UnPlateau::kLignes - 1; row >= 0; --row) {
+            out += std::to_string(row);
+            bool marked = false; // whether the cell just drawn is the measured one
+            for (int column = 0; column < UnPlateau::kColonnes; ++column) {
+                const UneCase& c = At(column, row);
+                const bool here = column == x && row == y;
+                out += here ? left : marked ? right : ' ';
+                out += c.MSiRouge() ? 'R' : c.MSiBleu() ? 'B' : '.';
+                marked = here;
+            }
+            if (marked) out += right;
+            out += "\n";
+        }
+        out += " ";
+        for (int column = 0; column < UnPlateau::kColonnes; ++column) out += " " + std::to_string(column);
+        return out;
+    }
+};
 
 // A cell's evaluation, red/blue, "+" when several lines share the best.
 std::string Measures(const UneCase& c) {
@@ -60,9 +86,10 @@
     for (const Case& c : cases) {
         board.MInitPlateau();
         Put(c.tokens);
+        SCOPED_TRACE(Position(c.tokens, c.x, c.y, c.future));
         At(c.x, c.y).MCalculPosition(c.future);
         EXPECT_EQ(At(c.x, c.y).PTopCaseFuture, c.future);
-        EXPECT_EQ(Measures(At(c.x, c.y)), c.measures) << c.tokens << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Measures(At(c.x, c.y)), c.measures);
     }
 }
 
@@ -78,12 +105,13 @@
     for (auto [tokens, x, y, letters, widths] : cases) {
         board.MInitPlateau();
         Put(tokens);
+        SCOPED_TRACE(Position(tokens, x, y) + "\nwidths along " + letters);
         std::string red, blue;
         for (const char letter : std::string(letters)) {
             red += std::to_string(At(x, y).mLargeurRouge(std::string(1, letter)));
             blue += std::to_string(At(x, y).mLargeurBleu(std::string(1, letter)));
         }
-        EXPECT_EQ(red + "/" + blue, widths) << tokens << " at " << x << "," << y;
+        EXPECT_EQ(red + "/" + blue, widths);
     }
     log.clear();
     EXPECT_EQ(At(3, 0).mLargeurRouge("X") + At(3, 0).mLargeurBleu(""), 0);
@@ -94,12 +122,46 @@
 // The framed run: the longest run of a colour beside the cell, and the same run with the blank
 // that ends each side, red then blue.
 TEST_F(MeasuresTest, FramedRuns) {
-    Put("R20 R40 R50 B31");
+    const char* tokens = "R20 R40 R50 B31";
+    Put(tokens);
+    SCOPED_TRACE(Position(tokens, 3, 0));
     UneCase& c = At(3, 0);
     c.CALCMaxEncadrBlanc();
     EXPECT_EQ((std::vector<int>{c.PCalcMaxEncadrRouge, c.PCalcMaxEncadrBLRouge, c.PCalcMaxEncadrBleu,
                                 c.PCalcMaxEncadrBLBleu}),
               (std::vector<int>{3, 5, 1, 2}));
+}
+
+// What a failed case shows: the board the right way up, with the measured cell marked.
+TEST_F(MeasuresTest, DrawnPositions) {
+    const char* tokens = "R00 R01 B10 B65";
+    Put(tokens);
+    EXPECT_EQ(Position(tokens, 0, 2, true), "R00 R01 B10 B65 at 0,2, future\n"
+                                            "5 . . . . . . B\n"
+                                            "4 . . . . . . .\n"
+                                            "3 . . . . . . .\n"
+                                            "2(.). . . . . .\n"
+                                            "1 R . . . . . .\n"
+                                            "0 R B . . . . .\n"
+                                            "  0 1 2 3 4 5 6");
+    // In the last column the mark still closes.
+    EXPECT_EQ(Position(tokens, 6, 5), "R00 R01 B10 B65 at 6,5\n"
+                                      "5 . . . . . .[B]\n"
+                                      "4 . . . . . . .\n"
+                                      "3 . . . . . . .\n"
+                                      "2 . . . . . . .\n"
+                                      "1 R . . . . . .\n"
+                                      "0 R B . . . . .\n"
+                                      "  0 1 2 3 4 5 6");
+    board.MInitPlateau();
+    EXPECT_EQ(Position("", 3, 3), "empty board at 3,3\n"
+                                  "5 . . . . . . .\n"
+                                  "4 . . . . . . .\n"
+                                  "3 . . .[.]. . .\n"
+                                  "2 . . . . . . .\n"
+                                  "1 . . . . . . .\n"
+                                  "0 . . . . . . .\n"
+                                  "  0 1 2 3 4 5 6");
 }
 
 // The outside cell measures nothing.
